When a session stops early, its message says too little to act on. A stuck level gives the level, the time limit and what the screen shows, but not whether the bot was still getting somewhere or had frozen long before. A replay that diverges passes on just the pilot's own text.

Both messages should also say what the level has brought so far, how many frames were run, with which seed, and which levels ended most recently. The stuck message should add how long the level had shown nothing new. The present wording should stay at the front of both.

There are two ways play can stop short here. In `PlayLevels`, a level that has run longer than `levelTimeLimit_` makes the function return an unfinished `PlayOutcome` with a text. In `Step`, `pilot_->Act` can throw `ReplayDiverged` when a replay goes another way. In both cases the text is probably the first thing a person reads, and often all that a long unattended run leaves behind.

The stuck text is built from the level number, the stage, the limit and `view_->Describe()`. That describes the last moment only. A bot that keeps falling at the same obstacle and a bot that has sat in front of a dead button for nine minutes both run into the limit, and the text can look much the same for both. The first points at the bot's profile or the level's difficulty, the second at a screen or at the content.

For a divergence, `Step` adds nothing at all, because the exception passes through it untouched. By its contract it names the frame and the difference. It does not have to say which level was under way or what had been graded in it, and that is what I would look for when comparing the replay with the recorded session.

The information already exists. `tally_->Current()` holds the grades per move, the coins, the reward paid after the landing and the adverts. `tally_->Ended()` holds the finished levels, and the session knows its seed and its frame count. So this is a matter of putting known facts into words at the moment of failure, and no new bookkeeping is needed in the session's members.

The one fact that nobody keeps is when the level last changed. I get it by comparing summaries: `LevelSummary` has an equality operator, so a small `ProgressWatch` can hold the last summary seen and the play time at which it was seen first. It lives as a local in `PlayLevels`, next to `levelStart` and `nextProgress`, since it has the same lifetime as they do and no meaning outside the loop.

The watch looks once after every `Step`. On most frames that is a comparison of some integers, a double and two short strings, and the summary is copied only when it differs. I could look once per second instead, along with the progress call, but then the reported time would be off by up to a second, and it would depend on whether `onLevel` was given. The comparison is cheap enough to do properly.

When a level ends, the watch has to start over at the same point where `levelStart` is set to `now`. I do not want to rely on `Current()` changing in that very frame. If it kept the old summary until the next level is prepared, the reported time could reach back into the level before. An explicit `Restart` makes the quiet time at most the time spent in the level, whatever the tally does.

Take a frame time of 0.5 s, a limit of 10 s and one level that ends at frame 85, which is 42.5 s of play. The next level earns its last coin at 45.0 s and then nothing happens. The test is `now - levelStart > levelTimeLimit_`, so 52.5 s is still allowed and the loop stops at 53.0 s, frame 106. Today the text names the level, the 10 s limit and the screen. The new text begins the same way and continues with the grades and coins, "nothing new for 8.0 s", and "106 frames run (53.0 s of play)" with the seed and the one ended level. If the coins had kept coming until 52.5 s, it would say 0.5 s instead, and the two cases can be told apart.

For the replay, suppose the pilot throws after 90 frames at 1/60 s with seed 7, during a first level in which nothing has been graded. Today the caller gets the pilot's text alone. With the change it gets that same text, followed by the level's name with "no move graded" and its coins and adverts, and then "90 frames run (1.5 s of play) with seed 7, no level ended".

I handle the divergence in `Step` and not in `RunTo`. A replay session can be advanced through `PlayLevels` as well, and both functions go through `Step`, so one handler covers both. It throws `ReplayDiverged` again, so code that catches that type keeps working. Other exceptions still pass through unchanged, because they say nothing about how the replay went.

I leave `view_->Describe()` out of the divergence text. The pilot has already said what it met, and reading the scene inside a handler brings the risk that a second failure hides the first. The helpers used there only read the tally, the clock and the seed, so they are safe at that point.

A few edge cases affect the wording. A level that has no stage yet is named "no stage", as today, and I move that rule into one helper so that ended levels are named the same way. A move with no graded press is left out, and a level with none at all reads "no move graded". If a session fails before its first level is prepared, the summary probably still has its default number, so the text may speak of level 0, which is truthful enough. A session may play hundreds of levels, so only the three most recent ended ones are named, after the full count.

The existing wording stays at the front of both texts, so a check or script that searches for "did not end within", or for the pilot's own message, still finds it. Something that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests. The conditions that decide when play stops, and the calls to `onLevel`, are not touched, so the levels played and the summaries that callers read afterwards come out the same.

Tests should pin down a stuck level with a small limit: an idle session should report a quiet time no longer than the time since the level began, along with its seed and its frame count. A second case should call `PlayLevels` again after a level has ended, to show that the quiet time starts afresh. For replays, altering one recorded press should still give `ReplayDiverged`, with the pilot's text first and the level and the frames run after it.

@@ -4,10 +4,19 @@
  * then add their pilot: a bot, or the inputs of a record. PlayLevels and RunTo both advance
  * through Step, which loads the scene on its first call. KeepRecord therefore belongs between
  * construction and the first step, while the save is still as the replay must find it.
+ *
+ * Play can stop short in two ways: a level is stuck, or a replay goes another way than its record.
+ * Both messages end with how far the session came, put together by the Describe functions below.
  */
 #include "session/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,91 @@
 
 constexpr const char* kScene = "Game";
 
+// Ended levels named in a message, at most; a long session has hundreds.
+constexpr std::size_t kRecentLevels = 3;
+
+// "1 coin", "14 coins".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "level 3 (Track0)"; a level that is not prepared yet has no stage.
+std::string NameOf(const LevelSummary& level) {
+    return fmt::format("level {} ({})", level.level,
+                       level.stage.empty() ? "no stage" : level.stage);
+}
+
+// The grades of the moves that were graded at all: "spin (2 perfect, 0 good, 1 average, 0 fall)".
+std::string DescribeGrades(const LevelSummary& level) {
+    std::string text;
+    for (std::size_t move = 0; move < level.grades.size(); ++move) {
+        const MoveGrades& grades = level.grades[move];
+        if (grades == MoveGrades{}) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} ({} perfect, {} good, {} average, {} fall)",
+                            LevelSummary::kMoveNames[move], grades.perfect, grades.good,
+                            grades.average, grades.fall);
+    }
+    return text.empty() ? "no move graded" : text;
+}
+
+// What a level has brought so far. A reward shows that the landing is behind it, an advert that
+// one was seen on the way.
+std::string DescribeProgress(const LevelSummary& level) {
+    return fmt::format("{}, {} earned, {} paid after the landing, {}, {}", DescribeGrades(level),
+                       Counted(level.coins, "coin"), level.reward,
+                       Counted(level.rewardedVideos, "rewarded video"),
+                       Counted(level.interstitials, "interstitial"));
+}
+
+// How far the session came and what it takes to get there again: the frames, the seed and the
+// levels that ended last.
+std::string DescribePlay(const Session& game, std::uint32_t seed) {
+    std::string text =
+        fmt::format("{} run ({:.1f} s of play) with seed {}", Counted(game.Frames(), "frame"),
+                    game.PlayedSeconds(), seed);
+    const std::vector<LevelSummary>& ended = game.Summaries();
+    if (ended.empty()) {
+        return text + ", no level ended";
+    }
+    text += fmt::format(", {} ended, most recently ",
+                        Counted(static_cast<std::int64_t>(ended.size()), "level"));
+    const std::size_t first = ended.size() - std::min(ended.size(), kRecentLevels);
+    for (std::size_t i = first; i < ended.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += NameOf(ended[i]);
+    }
+    return text;
+}
+
+// Knows since when the level under way has shown nothing new. Times are seconds of play.
+class ProgressWatch {
+  public:
+    ProgressWatch(const LevelSummary& level, double now) : seen_(level), since_(now) {}
+
+    // Call after each step; the summary is copied only when it has changed.
+    void Look(const LevelSummary& level, double now) {
+        if (!(level == seen_)) {
+            Restart(level, now);
+        }
+    }
+    void Restart(const LevelSummary& level, double now) {
+        seen_ = level;
+        since_ = now;
+    }
+    double Unchanged(double now) const { return now - since_; }
+
+  private:
+    LevelSummary seen_;
+    double since_;
+};
+
 // A replay runs at the record's frame time and universal time, on the record's save.
 SessionOptions ForReplay(SessionOptions options, const SessionRecord& record) {
     options.frameTime = record.frameTime;
@@ -139,7 +233,14 @@
     // The pilot may run frames itself while acting. The world is stepped here only if the frame
     // count has not moved, or the session would run a frame too many.
     const std::int64_t before = world.GetClock().frameCount;
-    pilot_->Act(*controls_);
+    try {
+        pilot_->Act(*controls_);
+    } catch (const ReplayDiverged& diverged) {
+        // The pilot knows the input that failed, the session knows where in the game that was.
+        const LevelSummary& level = tally_->Current();
+        throw ReplayDiverged(fmt::format("{}; {}: {}; {}", diverged.what(), NameOf(level),
+                                         DescribeProgress(level), DescribePlay(*this, seed_)));
+    }
     if (world.GetClock().frameCount == before) {
         world.Step(driver_.FrameTime());
     }
@@ -155,10 +256,12 @@
     const std::size_t target = tally_->Ended().size() + static_cast<std::size_t>(levels);
     double levelStart = PlayedSeconds();
     double nextProgress = levelStart + 1.0;
+    ProgressWatch watch(tally_->Current(), levelStart);
     while (tally_->Ended().size() < target) {
         const std::size_t ended = tally_->Ended().size();
         Step();
         const double now = PlayedSeconds();
+        watch.Look(tally_->Current(), now);
         if (tally_->Ended().size() > ended) {
             if (onLevel) {
                 onLevel(tally_->Ended().back(), true);
@@ -166,12 +269,18 @@
             // The next level's time starts here. With a limit of 600 s and a level ended at 42.5
             // s, the next one counts as stuck once play passes 642.5 s.
             levelStart = now;
+            // Restarted even if the summary is still the old one, so the time without news never
+            // reaches back into the level before.
+            watch.Restart(tally_->Current(), now);
             nextProgress = now + 1.0;
         } else if (now - levelStart > levelTimeLimit_) {
             const LevelSummary& level = tally_->Current();
-            return {false, fmt::format("level {} ({}) did not end within {} s of play: {}",
-                                       level.level, level.stage.empty() ? "no stage" : level.stage,
-                                       levelTimeLimit_, view_->Describe())};
+            // The time without news tells a bot that keeps failing from a game that stands still.
+            return {false, fmt::format("{} did not end within {} s of play: {}; {}, nothing new "
+                                       "for {:.1f} s; {}",
+                                       NameOf(level), levelTimeLimit_, view_->Describe(),
+                                       DescribeProgress(level), watch.Unchanged(now),
+                                       DescribePlay(*this, seed_))};
         } else if (onLevel && now >= nextProgress) {
             onLevel(tally_->Current(), false);
             // Counted from now and not from the missed mark, so a step that covers several seconds
